In the graph popup menu of the picture window, the "Marker" and "Annotations" sub-menus always offer all of their commands. "Delete" under "Annotations" looks available even when no annotation is selected, and choosing it silently does nothing. Captions and tooltips in these sub-menus also stay as they were when the window was built.

Each time the graph menu opens, the sub-menu items should show whether their command can run on the focused control for markers or annotations respectively, and should carry the current caption and tooltip. The edit entries keep their own wording. A sub-menu without any available command should be greyed in the graph menu.

The items of the two sub-menus are plain `QAction` objects that `AddSubMenuItem` makes from a graph action. It copies the text, or takes the wording passed in, then copies the tooltip and connects `triggered` to `FGraphActions->Execute(aAction, aMenu)`. Nothing in that code touches the item's enabled state. A new `QAction` is enabled, so the item stays enabled whatever is selected.

The menu around them behaves differently. `PopMenu_Graph` is attached to the action list, and the list brings its graph actions up to date before an attached menu opens. The entries that are graph actions themselves, such as copy and paste, are therefore greyed correctly. The sub-menu items are separate objects, so that update never reaches them. The refusal only comes after the click, when `Execute` returns false and the lambda drops the result.

The obvious short fix would be to call `Attach` on the two sub-menus as well. That updates the actions in the list, but it still leaves the plain items untouched. Putting the graph actions directly into the sub-menus fails for another reason: one `QAction` has one enabled state, while the same delete action has to answer for markers in one sub-menu and for annotations in the other. The separate items are needed, and what they lack is a way to ask their graph action.

That question can be asked through the public interface of `TWAction`. The action reads the "Tag" of its invoking component, which is 100 for the marker menu and 101 for the annotation menu. If I set the sub-menu as component, call `HandlesTarget` and then `UpdateTarget`, `isEnabled` gives the answer for exactly that sub-menu. It should agree with what `Execute` decides later for the same target and menu, since `Execute` also refuses an action that does not handle the target or is disabled there.

The difficulty is that asking changes the graph action, which is shared. Copy sits in `PopMenu_Graph` itself and in both sub-menus, so an answer meant for annotations must not remain on the entry in the parent menu. I therefore wrap the question in a small scope object, `TGraphActionState`. It remembers the component, text, tooltip and enabled state, and its destructor puts them back. A destructor also covers the case where one of the target tests throws.

Restoring the tooltip needs some care. Qt derives a tooltip from the text when none was set, and `toolTip()` returns that derived value. Writing it back unconditionally would turn it into a fixed tooltip that no longer follows the text. The destructor restores the text first and then writes the tooltip only if it still differs. A derived tooltip is already right again at that point and stays derived.

For the link from item to graph action I use a file-local subclass of `QAction`, `TSubMenuItem`. It holds the menu, the graph action and whether the item was given its own wording. A dynamic property or `QAction::data` could carry the same information, but it would need casts and a second key for the wording. With the subclass, a `dynamic_cast` tells the items from the separators, which is the same technique the lookup of graph actions already uses.

The edit entries are the exception for captions. Both run `TWActionEditMarker`, but one is worded for markers and the other for annotations, and the annotation entry also gets its own tooltip directly after it is added. If a refresh copied the action's text and tooltip there, both distinctions would be lost on the first opening. An item created with an explicit text therefore keeps its text and tooltip, and only its enabled state follows the action.

I do the refresh when `PopMenu_Graph` is about to show, not when each sub-menu opens. The entry of a sub-menu has to be greyed before the parent menu is painted, so by the time the sub-menu opens it would be too late. The focus is also read at the same moment as for the rest of that menu. The connection is made after `Attach`, so the list has probably done its own update by then, and the values that are put back are the fresh ones.

Take a graph with the focus, one selected marker and no selected annotation. Today "Delete" is enabled in both sub-menus, and under "Annotations" it leads to an `Execute` call that should return false. With the refresh, the delete action is asked once with tag 100 and once with tag 101. The first answer should be enabled and the second disabled, so the item under "Marker" is available and the one under "Annotations" is grey. The exact rule lies in `UpdateTarget` of the delete action, which still has to be checked for both tags.

The second case is a window in which no suitable control has the focus, so `Target()` returns null. Today all items look available. With the refresh, `handled` is false for each item, neither `HandlesTarget` nor `UpdateTarget` is called with a null pointer, and all items become disabled. `anyEnabled` then stays false, and the "Marker" and "Annotations" entries are greyed themselves. The next opening recomputes all of this, so nothing stays grey once a graph has the focus again.

Shortcuts need no extra work. `Setup_Tags` clears them on the sub-menu items because two enabled actions with the same key in one window are ambiguous to Qt. The refresh copies only text, tooltip and enabled state, so no key can come back through it. The tags set there now matter for the refresh as well as for running a command, and the comment should say so. They are set before any menu can open, because `Setup_Actions` ends with that call.

The public members stay as they are, and the window's calls that construct the object and then run `Setup_Actions` need no change. `AddSubMenuItem` keeps its signature and still ignores a missing graph action. Items remain children of their menu, so they are deleted with it. What a user notices is the greying and the current captions.

A test should give the graph the focus, select a marker only, open the graph menu and compare the delete items of both sub-menus. It should also check that the shared copy action has the same enabled state and component after the refresh as before, because a leak there would be hard to see by eye. Further checks are the annotation edit entry keeping its text and the tooltip "Edit annotation" after an opening, the items having empty shortcuts, and both sub-menu entries being disabled when `Target()` is null.

@@ -2,8 +2,10 @@
  * Builds the commands of the picture window and sorts them into its popup menus. The constructor
  * makes the window's own actions, connects each to a method of the window and creates the menus
  * empty. Setup_Actions then has the action list create the graph actions, looks them up by class
- * and fills the menus, ending with Setup_Tags. The two sub-menus of the graph menu hold plain
- * items that pass a graph action on together with the menu it was chosen from.
+ * and fills the menus, ending with Setup_Tags. The two sub-menus of the graph menu hold items of
+ * their own that pass a graph action on together with the menu it was chosen from. Whenever the
+ * graph menu opens, these items ask their graph action whether it could run from that sub-menu and
+ * take over its answer, its text and its tooltip.
  */
 #include "XG_Picture_Actions.h"
 
@@ -33,6 +35,85 @@
         a->setShortcutContext(Qt::WindowShortcut);
     }
     return a;
+}
+
+// Lets a graph action answer for another invoking menu while the object lives. The graph actions are
+// shared with the other menus, so the destructor puts back what the question may have changed, also
+// when a test of the target throws.
+class TGraphActionState
+{
+public:
+    TGraphActionState(TWAction* aAction, QObject* aComponent)
+        : FAction(aAction), FComponent(aAction->ActionComponent()), FText(aAction->text()),
+          FToolTip(aAction->toolTip()), FEnabled(aAction->isEnabled())
+    {
+        FAction->Set_ActionComponent(aComponent);
+    }
+    ~TGraphActionState()
+    {
+        // The text comes first: a tooltip that Qt derives from it is then right again and must not
+        // be set, or it would no longer follow the text.
+        if (FAction->text() != FText) FAction->setText(FText);
+        if (FAction->toolTip() != FToolTip) FAction->setToolTip(FToolTip);
+        if (FAction->isEnabled() != FEnabled) FAction->setEnabled(FEnabled);
+        FAction->Set_ActionComponent(FComponent);
+    }
+    TGraphActionState(const TGraphActionState&) = delete;
+    TGraphActionState& operator=(const TGraphActionState&) = delete;
+
+private:
+    TWAction* FAction;
+    QObject* FComponent;
+    QString FText;
+    QString FToolTip;
+    bool FEnabled;
+};
+
+// An item of a tagged sub-menu. It stands for a graph action but has a state of its own, since the
+// same action can be available for markers and not for annotations.
+class TSubMenuItem : public QAction
+{
+public:
+    // An empty text means the wording of the graph action. The menu becomes the QObject parent.
+    TSubMenuItem(QMenu* aMenu, TWAction* aAction, const QString& aText)
+        : QAction(aText.isEmpty() ? aAction->text() : aText, aMenu), FMenu(aMenu), FAction(aAction),
+          FOwnWording(!aText.isEmpty())
+    {
+        setToolTip(aAction->toolTip());
+    }
+
+    // Takes over what the graph action says about the target when it is invoked from this menu. An
+    // item with its own wording keeps its text and tooltip.
+    void Refresh(QWidget* aTarget)
+    {
+        const TGraphActionState state(FAction, FMenu);
+        const bool handled = aTarget && FAction->HandlesTarget(aTarget);
+        if (handled) FAction->UpdateTarget(aTarget);
+        if (!FOwnWording) {
+            setText(FAction->text());
+            setToolTip(FAction->toolTip());
+        }
+        setEnabled(handled && FAction->isEnabled());
+    }
+
+private:
+    QMenu* FMenu;
+    TWAction* FAction;
+    bool FOwnWording;
+};
+
+// Refreshes the items of a sub-menu for the target (null: none) and greys the entry of the sub-menu
+// in its parent menu when none of its commands can run.
+void RefreshSubMenu(QMenu* aMenu, QWidget* aTarget)
+{
+    bool anyEnabled = false;
+    for (QAction* a : aMenu->actions()) {
+        auto* item = dynamic_cast<TSubMenuItem*>(a);
+        if (!item) continue; // a separator
+        item->Refresh(aTarget);
+        anyEnabled = anyEnabled || item->isEnabled();
+    }
+    aMenu->menuAction()->setEnabled(anyEnabled);
 }
 
 } // namespace
@@ -90,14 +171,14 @@
     return nullptr;
 }
 
-// A missing graph action adds no item. Text and tooltip are copied once, so later changes to the
-// graph action do not reach the item. The menu is captured along with the action because Execute
-// is told where the command came from.
+// A missing graph action adds no item. The item starts enabled with the present text and tooltip;
+// RefreshSubMenu brings it up to date whenever the graph menu opens. The menu is captured along
+// with the action because Execute is told where the command came from.
 void TActions_Picture::AddSubMenuItem(QMenu* aMenu, TWAction* aAction, const QString& aText)
 {
     if (!aAction) return;
-    QAction* item = aMenu->addAction(aText.isEmpty() ? aAction->text() : aText);
-    item->setToolTip(aAction->toolTip());
+    auto* item = new TSubMenuItem(aMenu, aAction, aText);
+    aMenu->addAction(item);
     connect(item, &QAction::triggered, this, [this, aMenu, aAction] { FGraphActions->Execute(aAction, aMenu); });
 }
 
@@ -152,7 +233,8 @@
     m->addActions({procWin, legends, copy, paste, properties});
     m->addSeparator();
     // The sub-menus are still empty here; the loop below fills them, and Qt shows what they hold
-    // when they open.
+    // when they open. Their two entries in this menu are greyed by RefreshSubMenu when nothing in
+    // them can run.
     m->addMenu(PopMenu_Graph_Marker);
     m->addMenu(PopMenu_Graph_Annot);
     m->addSeparator();
@@ -172,15 +254,25 @@
         AddSubMenuItem(sub, GraphAction<TWActionEditMarker>(),
                        ResStr(markers ? XGPicStr::SMenuEditMarker : XGPicStr::SMenuEditAnnot));
         // The last item is the edit entry just added; its tooltip, copied from the marker action,
-        // is replaced by the one for annotations. No other item may be added in between.
+        // is replaced by the one for annotations. No other item may be added in between. A refresh
+        // leaves this tooltip alone, since the item has its own wording.
         if (!markers) sub->actions().constLast()->setToolTip(ResStr(XGPicStr::SMenuEditAnnotHint));
         sub->addSeparator();
         for (TWAction* a : std::initializer_list<TWAction*>{copy, cut, duplicate, del, selectAll, showHide})
             AddSubMenuItem(sub, a);
     }
+    // The refresh hangs on the graph menu and not on the sub-menus, because their entries must be
+    // right before the graph menu is painted. It is connected after Attach, so that it finds the
+    // graph actions as the list has left them for this menu.
+    connect(PopMenu_Graph, &QMenu::aboutToShow, this, [this] {
+        QWidget* target = FGraphActions->Target();
+        for (QMenu* sub : {PopMenu_Graph_Marker, PopMenu_Graph_Annot}) RefreshSubMenu(sub, target);
+    });
     Setup_Tags();
 }
 
+// The tags restrict a graph action to markers or to annotations, both when it runs and when
+// RefreshSubMenu asks whether it could. A refresh never gives an item a shortcut back.
 // Runs after the sub-menus are filled, since the loop reaches only existing items. Two enabled
 // actions with the same key in one window are ambiguous to Qt, and neither would be triggered.
 void TActions_Picture::Setup_Tags()
